The code behind `treeShape` repeats one step by hand for every kind of node: convert a Xerces string, put fixed delimiters around it and add the result to the output. Names, attribute values, texts, comments and processing instructions all spell this out as their own string concatenation, and the element branch buries its recursion under attribute formatting. Please put that repeated step in one place and make the element branch short enough to read at a glance. Tests compare these shapes, so the resulting strings must stay exactly the same, including character references and missing values.

`describe` walks the children of a node and appends a textual form of each one to `out`. Each branch does the same small job: it takes an `XMLCh` string from the node, passes it to `narrow`, and joins the result to some punctuation. There are seven calls to `narrow` spread over five such statements, and each statement has its own chain of `+` operators. The delimiters are what distinguishes the branches, yet they are hard to pick out among the conversion calls.

The cause is the signature of `narrow`. It returns a fresh `std::string`, while `describe` is written around appending to an existing one. Because of that mismatch every call site has to build a temporary and then append it. Inside, `narrow` makes one more copy: it constructs the `std::u16string` named `wide` only to iterate over it. None of this is wrong, and the cost hardly matters in test support code, but it is more machinery than the job needs.

I want the conversion to append directly to `out`, so `narrow` becomes `appendNarrow(text, out)`. It returns at once for a null pointer and otherwise walks the string up to its terminating zero. That covers the same range as before, because constructing a `std::u16string` from a pointer also stops at the first zero. The test against `0x80` and the decimal reference stay as they are. The output parameter goes last, which matches `describe`.

On top of that I add `appendEnclosed`, which takes an opening delimiter, the text and a closing delimiter. The text and comment branches then become one call each. An attribute is two calls: a space and the name, then the value between `="` and `"`. A processing instruction follows the same pattern, with `<?` before its name, then the value between a space and `?>`. Where a part has no closing delimiter of its own, I pass an empty literal, which appends nothing.

The start tag moves into its own function, `appendStartTag`. Today the loop over the attributes sits inside a `case`, inside a `switch`, inside the sibling loop, and the recursive call comes only after it. With the start tag moved out, the element branch reads as start tag, children, closing mark. No variable is declared in that `case` any more, so its braces can go too. The loop also fetches each attribute once through `item(i)` instead of once for the name and again for the value.

I considered keeping `narrow` as it is and adding only a helper that returns the enclosed string. That would remove the repeated concatenation, but it would keep a function returning strings that are immediately appended, and would add a second one. I also considered moving the whole element branch out, including the recursion. The new function and `describe` would then call each other, which needs a forward declaration, and the descent would be split across two functions. Moving only the start tag keeps the recursion in `describe`.

Two inputs show that the result holds. For `<a n='1e5'/>` the present code appends `<a`, then ` n="1e5"`, then `>`, and after the empty recursion `</>`, which gives `<a n="1e5"></>`. The new code appends the same characters in smaller pieces. For a `root` element whose text is the euro sign, U+20AC, both versions give `<root>[&#8364;]</>`, because 8364 is the decimal value of that code unit and the square brackets are still the delimiters for text.

The edge cases lie in the conversion. A null string gives an empty result today, so its delimiters are still written; in the new code `appendNarrow` adds nothing and `appendEnclosed` still writes both delimiters. An empty string behaves the same way, so a processing instruction `go` without data remains `<?go ?>`, with its space. A character outside the basic plane, such as U+1F600, is still written as two references, `&#55357;&#56832;`, because the loop handles one code unit at a time.

The comment above the conversion has to follow its new role: it should say that the function appends, and that null adds nothing. The remark about surrogate halves remains true and stays. The explanation of the nameless closing tag also stays where it is, beside the line that writes `</>`. Nothing changes for callers, since these helpers sit in the unnamed namespace and `describe` keeps its signature.

Some existing tests compare one `treeShape` result with another, and such a comparison would not notice a delimiter that changed on both sides. The risk here is a misplaced literal among the `char const*` arguments, so a useful test compares against a fixed string. One document with two attributes, a non-ASCII text, a comment and a processing instruction would exercise every delimiter that passes through `appendEnclosed`.

@@ -46,50 +46,60 @@
 
 namespace {
 
-// Non-ASCII code units become decimal character references, so é is written as &#233;, and each
-// half of a surrogate pair is written separately.
-std::string narrow(XMLCh const* text) {
+// Appends text to out; null adds nothing. Non-ASCII code units become decimal character
+// references, so é is written as &#233;, and each half of a surrogate pair is written separately.
+void appendNarrow(XMLCh const* text, std::string& out) {
     if (text == nullptr) {
-        return "";
+        return;
     }
-    std::u16string const wide(text);
-    std::string result;
-    for (char16_t c : wide) {
-        if (c < 0x80) {
-            result.push_back(static_cast<char>(c));
+    for (; *text != 0; ++text) {
+        if (*text < 0x80) {
+            out.push_back(static_cast<char>(*text));
         } else {
-            result += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+            out += "&#" + std::to_string(static_cast<unsigned>(*text)) + ";";
         }
     }
-    return result;
+}
+
+// Appends text between two delimiters, which are written even when the text is null or empty.
+void appendEnclosed(char const* open, XMLCh const* text, char const* close, std::string& out) {
+    out += open;
+    appendNarrow(text, out);
+    out += close;
+}
+
+// Appends an element's start tag, with the attributes in the named-node-map's order.
+void appendStartTag(xercesc::DOMNode const* element, std::string& out) {
+    appendEnclosed("<", element->getNodeName(), "", out);
+    xercesc::DOMNamedNodeMap const* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        xercesc::DOMNode const* attribute = attributes->item(i);
+        appendEnclosed(" ", attribute->getNodeName(), "", out);
+        appendEnclosed("=\"", attribute->getNodeValue(), "\"", out);
+    }
+    out += ">";
 }
 
 void describe(xercesc::DOMNode const* node, std::string& out) {
     for (xercesc::DOMNode const* child = node->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
         switch (child->getNodeType()) {
-        case xercesc::DOMNode::ELEMENT_NODE: {
-            out += "<" + narrow(child->getNodeName());
-            xercesc::DOMNamedNodeMap const* attributes = child->getAttributes();
-            for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-                out += " " + narrow(attributes->item(i)->getNodeName()) + "=\"" +
-                       narrow(attributes->item(i)->getNodeValue()) + "\"";
-            }
-            out += ">";
+        case xercesc::DOMNode::ELEMENT_NODE:
+            appendStartTag(child, out);
             describe(child, out);
             // Closing tags carry no name; the nesting alone marks where each element ends.
             out += "</>";
             break;
-        }
         case xercesc::DOMNode::TEXT_NODE:
         case xercesc::DOMNode::CDATA_SECTION_NODE:
-            out += "[" + narrow(child->getNodeValue()) + "]";
+            appendEnclosed("[", child->getNodeValue(), "]", out);
             break;
         case xercesc::DOMNode::COMMENT_NODE:
-            out += "<!--" + narrow(child->getNodeValue()) + "-->";
+            appendEnclosed("<!--", child->getNodeValue(), "-->", out);
             break;
         case xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE:
-            out += "<?" + narrow(child->getNodeName()) + " " + narrow(child->getNodeValue()) + "?>";
+            appendEnclosed("<?", child->getNodeName(), "", out);
+            appendEnclosed(" ", child->getNodeValue(), "?>", out);
             break;
         default:
             break;
